The system-information button gives up when the first installed program of its list fails to start, and says none is available even if another installed one would work. The remaining installed programs should be tried in order, with the message kept for when none starts.

StartSysInfo asks vb::FindProgram for one path out of kProgramasInfo and makes one attempt with vb::StartProgram. vb::FindProgram returns the path of the first name found on the PATH, so the names after it are never considered. If vb::StartProgram returns false for that path, control falls through to vb::MsgBox with InformacionSistemaNoDisponible. The list therefore protects against a program that is missing, but not against one that is present and cannot be started.

I loop over kProgramasInfo and call vb::FindProgram with a list of just one name each time, then start the path it returns. The function returns at the first successful start, and the message box comes after the loop. A variant would keep the single search and repeat it with the failed name taken out of the list, but vb::FindProgram returns a path and not the name it matched, so I would have to work the name back out. Asking for one name at a time avoids that and keeps the order of preference.

Suppose the first name is not installed, and the second and third are, but the second fails to start. At present the search yields the second program's path, vb::StartProgram returns false, and the user gets the message. With the loop, the first name gives an empty path and is skipped, the second is tried and fails, and the third is started with no message. When the first program found does start, the result is the same as now: that program runs and nothing else is tried. With nothing installed, every path is empty, so vb::StartProgram is not called and the message appears once.

A test should pin down the fallback with a process responder that refuses the first start and accepts the next, checking the order of the two attempts and that no message box appears. A second case should refuse every start and expect exactly one message. Such a test probably needs stand-in executables on the PATH, because the search likely looks at the real one. The comments that describe the single attempt have to change too.

@@ -3,8 +3,8 @@
  * constructor draws each of the kFramesAntena frames once into a label kept out of sight. A timer
  * then copies one frame per tick into picIcon, and each tick sets the wait before the next frame.
  * Form_Load resets the animation and starts the timer, and Form_Unload stops it. The
- * system-information button starts the first desktop program of a known list that can be found, or
- * tells the user there is none.
+ * system-information button goes through a known list of desktop programs and starts the first one
+ * that is installed and can be started, or tells the user there is none.
  */
 #include "settings/WAcercaDe.h"
 
@@ -49,11 +49,14 @@
 
 }  // namespace
 
-// The message is shown both when no program of the list is found and when one is found but fails
-// to start.
+// The programs are looked for one at a time, so that one that is installed but fails to start
+// gives way to the next of the list. The message is shown when no program of the list is found
+// and when none of those found starts.
 void StartSysInfo() {
-    const QString programa = vb::FindProgram(kProgramasInfo);
-    if (!programa.isEmpty() && vb::StartProgram(programa, {})) return;
+    for (const QString& nombre : kProgramasInfo) {
+        const QString programa = vb::FindProgram(QStringList{nombre});
+        if (!programa.isEmpty() && vb::StartProgram(programa, {})) return;
+    }
     vb::MsgBox(T("InformacionSistemaNoDisponible"), vb::vbOKOnly, QString::fromLatin1(vb::kDefaultTitle));
 }
 
